Some checks in the level tests cannot fail for the mistakes they are meant to catch. A column of -1 in row 0 yields k_none from the cell formula by accident. Lookups past the last cell look at one output of two, and the move test would accept an x shift that screen lookup ignores. The chip selection test counts three chips without asking whether a bonus chip is among them. Please make these tests catch such errors, in rows as well as columns, including lookups by cell number on a level whose field is too small.

The weakest check is `PosToCell(-1, 0)`. The cell number is the row times the width plus the column, so in a field 8 wide, column -1 of row 0 comes out as 0 * 8 - 1, which is -1. Stored in a `std::uint32_t`, that is 0xFFFFFFFF, the value of `k_none`. The expectation therefore holds even if `PosToCell` never looks at a negative column. The check just above it, for column 8, does not have this problem, because its formula value is 8, a real cell.

The remedy is to ask the same question one row down. `PosToCell(-1, 1)` has the formula value 8 - 1 = 7, which is the last cell of the first row, so an implementation without the lower column test answers 7 and fails. I keep the row 0 call, since it is still a correct expectation, and explain in a comment why it is not enough.

Rows need the same care. Row 9 in a field of nine rows gives 72 with column 0, and row -1 gives -8, which as an unsigned number is 4294967288 and not `k_none`. Both values differ from the expected answer, so `PosToCell(0, 9)` and `PosToCell(0, -1)` each catch a missing row test. I deliberately avoid column 7 with row -1, because -8 + 7 is -1 again and would repeat the accident.

The second weakness is in the lookups past the last cell. The comment says that the out-forms keep their outputs, yet after `CellToPos(72, x, y)` only `x` is compared with -5, and after `CellToScrCenter(72, sx, sy)` only `sx` is. A version that leaves the first output alone but writes 9 into `y`, since 72 / 8 is 9, passes today. With `y` and `sy` compared as well, it fails.

The point forms there have the same gap: the centre is checked in x alone and the hint target in `second.y` alone. I compare both coordinates of the centre and all four numbers of the hint target with 0. `CellToScrLeftTop` stays out of this group, because nothing in these lines pins its answer past the end, and I would want to check that separately before writing an expectation for it.

While rewriting that group I run it for two indices, 72 and `k_none`. The first is the smallest invalid index and catches a bound that is off by one. The second is what a failed `PosToCell` or `ScrToCell` hands back, so it is the invalid index that game code is most likely to pass on. An implementation that adds one before comparing would wrap at that value and accept it. A loop with `SCOPED_TRACE(past)` keeps the expectations in one place and still says which index failed. The variables move inside the loop so that each round starts from -5 again.

The accident with column -1 also reaches `ScrToCell`. For the field at 100, 50, a point at x = 99.9 lies at -0.1 / 36 of a column. Cut towards zero, that is column 0; rounded down, it is column -1. In row 0 the second variant would again be numbered -1 and look like a correct refusal. At y = 86, which is the start of row 1, rounding down without a refusal gives 7 and cutting gives 8, so the new case at 99.9, 86 catches both.

The top border gets a case of its own at 100, 49.9, where cutting -0.1 / 36 would put the point in row 0 and answer cell 0. The field of 3 by 12 gets its borders in y: 12 * 36 is 432, so y = 432 is outside, and y = -0.1 is just above. For the field that starts at -20, 5.5, the far borders are 340 and 113.5, and the point 339.9, 113.4 must still land in column 9 of row 2, which is cell 29. These boundary values are exact in float: 340 + 20 is 360 and 113.5 - 5.5 is 108, so no rounding decides the answer. The rows go into the existing table, where the loop applies to them without any change.

In the move test, `ScrToCell(10, -4)` being cell 0 shows that the lookup follows the shift in y, because on an unmoved field -4 lies above the top. It says nothing about x: 10 / 36 is still column 0 without the shift. So I add points whose answer depends on each axis. At 9.9, 32 the moved field has no cell, whereas a lookup that ignores the x shift finds column 0 of row 1, cell 4. At 10, 140 the moved field has ended, while a lookup that ignores the y shift finds row 3 and answers 12. The point 153.9, 139.9 must be cell 15, the last of the sixteen.

The same test starts from an origin of 0, so it cannot tell a move that adds its offset from one that overwrites the position: both give 46 and 32 for cell 5. A second move by 5, 8 separates them. Adding leads to an origin of 15, 4 and to a corner of 51, 40 for cell 5, while overwriting would give 41, 44. Starting the field from a nonzero position would also work, but a second call covers repeated moves too and leaves the present numbers valid.

For a broken level, the comment says that its lookups must still answer, but the two expectations cover only the directions from a point or a position to a cell. The other direction matters as much, because cell 0 is a plausible index for a caller that never asked `IsValid`. Such a level holds no cells, so cell 0 is already past the end, and `CellToPos` and `CellToScrCenter` have to answer false and leave their outputs at -5. This runs inside the loop over the small fields, so it covers each of them.

The chip selection test says that no bonus chip is eligible, but it only expects a list of three. Two plain chips and one bonus chip make three as well, and that is exactly the mistake worth catching when one bonus type is allowed by default. I go through the list and expect the kind `CK_BALL` and a type from 1 to 3 for each chip. The count stays, since a loop over a list that is too short would say nothing. I do not demand an order, because the selection is partly random, nor do I claim distinct types, which rests on how the chips table draws its entries.

I considered replacing the hand-picked numbers with a round trip over all cells, from cell to position and back. That would miss the problems described here, because a round trip only visits valid cells and two matching mistakes cancel each other. Explicit values at the borders fail on their own and show in the message what was expected.

All of this concerns the tests alone, so the level's behaviour does not move, and the new expectations should hold with the code as it stands. No present expectation is given up. Most of the new comments name the wrong number that a faulty version would produce, because that number is the reason for choosing each input, and a later reader might otherwise simplify an input back to one that passes by accident.

@@ -49,6 +49,13 @@
     // start of the second row.
     EXPECT_EQ(level.PosToCell(8, 0), k_none);
     EXPECT_EQ(level.PosToCell(-1, 0), k_none);
+    // In row 0 the formula gives -1 for column -1, which is k_none by accident, so the check above
+    // passes even if the column is never looked at. One row down the formula gives 8 - 1 = 7, a
+    // real cell at the end of the first row.
+    EXPECT_EQ(level.PosToCell(-1, 1), k_none);
+    // With column 0 the formula gives 72 for row 9 and -8 for row -1, neither of them k_none.
+    EXPECT_EQ(level.PosToCell(0, 9), k_none);
+    EXPECT_EQ(level.PosToCell(0, -1), k_none);
     EXPECT_EQ(level.CellToPos(71).x, 7);
     EXPECT_EQ(level.CellToPos(71).y, 8);
     EXPECT_FLOAT_EQ(level.CellToScrCenter(0).x, 118.0f);
@@ -64,17 +71,29 @@
     EXPECT_FLOAT_EQ(hint.second.x, 118.0f);
     EXPECT_FLOAT_EQ(hint.second.y, 86.0f);
 
-    // Past the last cell the out-forms keep their outputs, the point forms give (0, 0).
-    int x = -5;
-    int y = -5;
-    EXPECT_FALSE(level.CellToPos(72, x, y));
-    EXPECT_EQ(x, -5);
-    float sx = -5.0f;
-    float sy = -5.0f;
-    EXPECT_FALSE(level.CellToScrCenter(72, sx, sy));
-    EXPECT_FLOAT_EQ(sx, -5.0f);
-    EXPECT_FLOAT_EQ(level.CellToScrCenter(72).x, 0.0f);
-    EXPECT_FLOAT_EQ(level.CellToScrHintTarget(72).second.y, 0.0f);
+    // Past the last cell the out-forms keep both outputs, the point forms give (0, 0). Cell 72 is
+    // the first one past the end, and k_none is what a failed lookup would pass on.
+    for (const std::uint32_t past : { 72u, k_none }) {
+        SCOPED_TRACE(past);
+        int x = -5;
+        int y = -5;
+        EXPECT_FALSE(level.CellToPos(past, x, y));
+        EXPECT_EQ(x, -5);
+        EXPECT_EQ(y, -5);
+        float sx = -5.0f;
+        float sy = -5.0f;
+        EXPECT_FALSE(level.CellToScrCenter(past, sx, sy));
+        EXPECT_FLOAT_EQ(sx, -5.0f);
+        EXPECT_FLOAT_EQ(sy, -5.0f);
+        const quarn::core::point2<float> center = level.CellToScrCenter(past);
+        EXPECT_FLOAT_EQ(center.x, 0.0f);
+        EXPECT_FLOAT_EQ(center.y, 0.0f);
+        const HintTarget no_hint = level.CellToScrHintTarget(past);
+        EXPECT_FLOAT_EQ(no_hint.first.x, 0.0f);
+        EXPECT_FLOAT_EQ(no_hint.first.y, 0.0f);
+        EXPECT_FLOAT_EQ(no_hint.second.x, 0.0f);
+        EXPECT_FLOAT_EQ(no_hint.second.y, 0.0f);
+    }
 }
 
 TEST_F(LevelData, ScreenToCellForSeveralShapes)
@@ -99,6 +118,17 @@
         { R"(<Field width="3" height="12" pos_x="0" pos_y="0"/>)", 108.0f, 10.0f, k_none },
         { R"(<Field width="10" height="3" pos_x="-20" pos_y="5.5"/>)", -20.0f, 5.5f, 0 },
         { R"(<Field width="10" height="3" pos_x="-20" pos_y="5.5"/>)", 70.0f, 80.0f, 22 },
+        // Column -1 of row 0 would be numbered -1, which is k_none by accident, so the left border
+        // has to be tried below row 0: in row 1 the number would be 7.
+        { R"(<Field width="8" height="9" pos_x="100" pos_y="50"/>)", 99.9f, 86.0f, k_none },
+        // Just above the field, where -0.1 / 36 cut to a whole number would be row 0.
+        { R"(<Field width="8" height="9" pos_x="100" pos_y="50"/>)", 100.0f, 49.9f, k_none },
+        { R"(<Field width="3" height="12" pos_x="0" pos_y="0"/>)", 0.0f, -0.1f, k_none },
+        { R"(<Field width="3" height="12" pos_x="0" pos_y="0"/>)", 0.0f, 432.0f, k_none },
+        // The far borders lie at -20 + 360 and 5.5 + 108; just inside both is the last cell.
+        { R"(<Field width="10" height="3" pos_x="-20" pos_y="5.5"/>)", 340.0f, 5.5f, k_none },
+        { R"(<Field width="10" height="3" pos_x="-20" pos_y="5.5"/>)", -20.0f, 113.5f, k_none },
+        { R"(<Field width="10" height="3" pos_x="-20" pos_y="5.5"/>)", 339.9f, 113.4f, 29 },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.field << " at " << c.sx << ", " << c.sy);
@@ -126,6 +156,20 @@
     EXPECT_FLOAT_EQ(level.CellToScrLeftTop(5).x, 46.0f);
     EXPECT_FLOAT_EQ(level.CellToScrLeftTop(5).y, 32.0f);
     EXPECT_EQ(level.ScrToCell(10.0f, -4.0f), 0u);
+    // Each of these would find a cell if the lookup ignored the shift: cell 4 without the one in
+    // x, cell 12 without the one in y.
+    EXPECT_EQ(level.ScrToCell(9.9f, 32.0f), k_none);
+    EXPECT_EQ(level.ScrToCell(10.0f, 140.0f), k_none);
+    // Just inside the moved right and bottom borders, 10 + 144 and 144 - 4.
+    EXPECT_EQ(level.ScrToCell(153.9f, 139.9f), 15u);
+
+    // From an origin of 0 a move that overwrote the position would look the same as one that adds
+    // to it. The second move tells them apart: the origin is now 10 + 5 and -4 + 8.
+    level.MoveBy({ 5.0f, 8.0f });
+    EXPECT_FLOAT_EQ(level.CellToScrLeftTop(5).x, 51.0f);
+    EXPECT_FLOAT_EQ(level.CellToScrLeftTop(5).y, 40.0f);
+    EXPECT_EQ(level.ScrToCell(15.0f, 4.0f), 0u);
+    EXPECT_EQ(level.ScrToCell(15.0f, 3.9f), k_none);
 }
 
 TEST_F(LevelData, SettingsPuzzlesAndChipList)
@@ -177,6 +221,18 @@
         // the first cell.
         EXPECT_EQ(level.ScrToCell(0.0f, 0.0f), k_none);
         EXPECT_EQ(level.PosToCell(0, 0), k_none);
+        // The other direction: without cells, cell 0 is already past the end, so the out-forms
+        // refuse it and keep both outputs.
+        int x = -5;
+        int y = -5;
+        EXPECT_FALSE(level.CellToPos(0, x, y));
+        EXPECT_EQ(x, -5);
+        EXPECT_EQ(y, -5);
+        float sx = -5.0f;
+        float sy = -5.0f;
+        EXPECT_FALSE(level.CellToScrCenter(0, sx, sy));
+        EXPECT_FLOAT_EQ(sx, -5.0f);
+        EXPECT_FLOAT_EQ(sy, -5.0f);
     }
 }
 
@@ -190,6 +246,14 @@
     level.SelectUsedChipTypes();
     // With no mode every plain chip is eligible and no bonus chip.
     EXPECT_EQ(level.used_chip_types.size(), 3u);
+    // The count alone would also fit two plain chips and the bonus chip 21. The order is left
+    // open, because the selection is partly random.
+    for (const ChipDesc& chip : level.used_chip_types) {
+        SCOPED_TRACE(chip.type);
+        EXPECT_EQ(chip.kind, CK_BALL);
+        EXPECT_GE(chip.type, 1u);
+        EXPECT_LE(chip.type, 3u);
+    }
 }
 
 } // namespace
